Some writers end the "Exif" prefix of a photo's metadata with a second padding byte that is not zero. Today such a JPEG segment is not taken for an EXIF block, and in a PNG's eXIf chunk the prefix is not skipped, so the orientation is lost and the month picture can appear lying on its side. Accept any value for that padding byte in both formats.

The EXIF prefix is six bytes long: the four letters "Exif", a zero that ends the name, and a padding byte. The present code compares all six bytes with "Exif\0\0" in two places. In exifSegmentOrientation a mismatch returns std::nullopt, so the segment counts as something other than EXIF. In pngOrientation a mismatch leaves the prefix in front of the block, and tiffOrientation then receives bytes that start with the letter E instead of a TIFF header. The last byte carries no information, yet it decides whether the orientation is found.

Take a JPEG segment that starts with "Exif", 0x00, 0xFF and continues with a sound TIFF block whose orientation tag is 6. Under the present lines the memcmp over six bytes fails at the last one, and the function returns std::nullopt. Under the new lines the first five bytes match, the block from the seventh byte on goes to tiffOrientation, and the result is TurnRight. The same bytes in an eXIf chunk are handed over today with the prefix still attached, which probably yields Upright. In future they also yield TurnRight.

Both places need the same rule, so I put it into one helper, behindExifPrefix, which returns the bytes behind the prefix, or nothing when there is no prefix. Adding "Exif\0\xFF" as a second accepted spelling in each condition would also work, but it would duplicate the rule and still reject any other padding value. The helper compares five bytes, because the string literal "Exif" includes its terminating zero, and it still demands that six bytes are present before it cuts them off. It returns a span into the caller's vector, which is safe because both callers keep that vector alive until tiffOrientation has returned. The PNG side therefore no longer has to erase bytes from its vector, which can become const.

The two formats differ in what a missing prefix means, and that has to stay so. A JPEG APP1 segment without it may hold some other kind of metadata, so the function must still return std::nullopt. An eXIf chunk normally starts directly with the TIFF block, so the PNG side falls back to the whole chunk through value_or. One consequence needs checking in inspectJpeg: a segment with an odd padding byte now yields an orientation, even if that is only Upright, so it probably takes precedence over a later EXIF segment. That is how a segment with a zero padding byte is already treated, so I accept it.

Tests should pin down a JPEG and a PNG with 0xFF as the padding byte and orientation 6, next to the same files with a zero there. A PNG chunk without any prefix must keep its orientation. A JPEG segment whose fifth byte is not zero must still be ignored, and so must one that is cut off before its sixth prefix byte. inspectPicture on a byte span, which the fuzz target already calls, is enough to drive these cases without files on disk.

@@ -111,6 +111,19 @@
         break;
     }
     return output::PictureOrientation::Upright;
+}
+
+// The TIFF block behind the "Exif" prefix that a JPEG segment has in front of it: the
+// name, a zero and a padding byte. The padding should be zero as well, but some writers
+// put another value there, so it is not looked at. Nothing when the prefix is missing or
+// cut short. The result points into `b`.
+std::optional<Bytes> behindExifPrefix(Bytes b)
+{
+    constexpr char Name[] = "Exif";  // compared with its terminating zero
+    constexpr std::size_t PrefixBytes = sizeof Name + 1;
+    if (b.size() < PrefixBytes || std::memcmp(b.data(), Name, sizeof Name) != 0)
+        return std::nullopt;
+    return b.subspan(PrefixBytes);
 }
 
 // ---- BMP
@@ -193,12 +206,11 @@
         if (head.size() < 8 || isChunk(head, 4, "IDAT") || isChunk(head, 4, "IEND")) break;
         const std::uint32_t length = be32(head, 0);
         if (isChunk(head, 4, "eXIf")) {
-            std::vector<std::byte> exif =
+            const std::vector<std::byte> exif =
                 readAt(file, at + 8, std::min<std::size_t>(length, MaxExifBytes));
-            // Some writers keep the JPEG segment's "Exif" prefix in front of the block.
-            if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0)
-                exif.erase(exif.begin(), exif.begin() + 6);
-            return tiffOrientation(exif);
+            // The chunk should start with the block itself, but some writers keep the JPEG
+            // segment's "Exif" prefix in front of it.
+            return tiffOrientation(behindExifPrefix(exif).value_or(Bytes(exif)));
         }
         at += 12 + std::uint64_t{length};
     }
@@ -237,8 +249,10 @@
 {
     if (length < 8) return std::nullopt;
     const std::vector<std::byte> data = readAt(file, at + 4, length - 2);
-    if (data.size() < 6 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) return std::nullopt;
-    return tiffOrientation(Bytes(data).subspan(6));
+    // Without the prefix the segment holds something else, XMP for example.
+    const std::optional<Bytes> block = behindExifPrefix(data);
+    if (!block) return std::nullopt;
+    return tiffOrientation(*block);
 }
 
 PictureFacts inspectJpeg(PictureBytes& file)
